The viewer test for edits made while the configuration store is stopped covers just one outcome: the store runs again, refuses the kept text, and the person is told. Nothing checks the ordinary outcome, where the store can take the text. A viewer that lost such an edit, or reported it as not made, would pass. Please cover that case as well. Once the store runs, it should hold the typed value, the box should still show it, no message should appear, and the error log should not say the change was not made. Keep the refusal checks as they are.

The present test follows one story from start to finish. It makes the entry Componants.KeptTest.Value with the text "12", selects it in the tree, stops the store, types "new" into the content box and moves the focus to the tree. It then checks that no prompt has come and that entry.GetContent() already reads "new". After resume() it waits for a prompt, and it ends with the entry back at qint32(12) and the refusal in the error log's file.

That is the unhappy half of the behaviour. A change asked while the store does not answer is kept and sent once it does, and the store can then take it or refuse it. For a person at the viewer the first outcome is surely the common one, yet no check here reaches it. If kept edits that the store can take were dropped silently, or if every one of them were reported as not made, this test would not notice.

The steps up to resume() are the same for both outcomes, and only the typed text and the expectations afterwards differ. Copying the whole body for a second case would duplicate the delicate part, which is stopping a process and making sure it runs again. I would rather have one function for the scenario, editWhileStopped, which takes the entry's name, the text to type and a callable with the case's own checks.

A flag saying whether a refusal is expected would also work, but it would put branches into the wait and into most of the checks after it. With a callable, each TEST states its own expectations in straight order, and the refusal checks keep their wording. The callable receives the entry and a pointer to the content box, because those two are what both cases look at. It is a std::function, so <functional> has to be included.

For the accepted text I pick "34". The header comment says that a type change asked earlier reaches the store first, and the existing check for qint32(12) shows that the entry is a Long by the end. The store refuses "new" for such an entry, while "34" is a valid number for it. Both cases can therefore share the same preparation, and the typed text alone decides between them.

The number also solves a problem with the wait. While the edit is only kept, entry.GetContent() already gives the typed text, so waiting for a content that reads "34" as a string would succeed before the store has done anything. Comparing the QVariant with QVariant::fromValue(qint32(34)) is stricter: a QVariant holding the string "34" does not equal one holding the integer 34. The wait therefore ends only when the content has become the Long's number. This relies on the store converting a numeric text for a Long entry, which its refusal of "new" and its conversion of "12" to 12 make very probable.

Take the two texts in turn. With "new", the entry goes from "12" to a kept "new" and ends at qint32(12), with a prompt and a log entry, both today and afterwards. With "34", the present checks could not pass at all, because they wait for a prompt that should never come. Under the new case the entry goes from "12" to a kept "34" and ends at qint32(34), the box reads "34" and the list of prompts is empty.

The queued answer needs care. At present MessageBox::queueAnswer(MessageBox::Button::Ok) comes before the typing, so it would be in place in the accepted case too, where it could quietly answer a box that should not appear. It belongs to the refusal alone, so I move it to the start of that case's checks. They begin right after resume(), and no event loop runs in between, so the answer is queued before the refusal can be handled. A box that came too early would now find no answer waiting, which suits the check that there is none.

Each case should also have an entry of its own. The store probably saves its tree when it ends, and both cases may share one data home. If the second case reused Value, it could start from an entry that is already a Long, and the change from text to number would then prove less. The name is therefore a parameter: the refusal keeps Value and the new case uses Taken. The path is built once and joined with dots to give the reference used by SetContent and Entry.

The box is checked with a wait rather than a single comparison. The viewer may redraw its value panel when it hears of the type change or of the new content, and I do not want the result to depend on which event arrives first. What matters is that the panel settles on "34". The prompts are taken after that, so a message shown on the way would still be counted.

The absence of a log entry is harder to check than its presence, since an entry can always arrive a moment later. I therefore look at the file after editWhileStopped has returned. By then the form is closed and expectServicesEnd has waited for org.qv.QVErrorLog to leave the bus, so nothing more should be written. The text searched for includes the reference of Taken, so an entry that the refusal case left in the same file cannot cause a false failure.

The shared function must keep the lifetimes as they are. The entry references live in the inner block and are released before form->close(), so that the servers can end, and the case's checks have to run inside that block. There is one small difference: a fatal assertion in a case's checks now ends only those checks, and the form is still closed and the services still waited for. That leaves a cleaner state after a failure and hides nothing.

The name of the existing test stays, so anything that selects it by name still finds it. The header comment describes the refusal as the only ending, so it has to describe both. What the two cases pin down together is that a kept edit ends in exactly one of two ways: the store holds it and nobody is disturbed, or the store does not hold it and the person is told.

@@ -1,8 +1,8 @@
 // The configuration viewer edits an entry while the configuration store is stopped (SIGSTOP): the
-// edit is kept and told done, and the store refuses it once it runs (a type change asked before it
-// reaches the store first). The person is told, the error log has it, and the box shows what the
-// store holds. Every process of the bus runs with a short
-// call bound (see CMakeLists.txt).
+// edit is kept and told done, and reaches the store once it runs, behind a type change asked before
+// it. A text the new type cannot take is refused: the person is told, the error log has it, and the
+// box shows what the store holds. A text it can take is made, and nobody is told anything. Every
+// process of the bus runs with a short call bound (see CMakeLists.txt).
 #include "configviewer/ConfigViewerForm.h"
 
 #include "errorlog/tests/LogFileReader.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace qv;
 
@@ -47,7 +48,14 @@
     return item;
 }
 
-TEST(ConfigViewerKeptBusTest, AnEditTheStoppedStoreRefusesOnceItRunsIsToldToThePerson)
+// What a case expects of the edited entry, and of the box that shows it, once the store runs.
+using OnceItRuns = std::function<void(const ConfigEntryRef& entry, const QPlainTextEdit* contentBox)>;
+
+// The person types a text into the box of "Componants.KeptTest.<name>", made with the text "12",
+// while the store is stopped and a change of the entry to a Long waits there. The edit must be kept
+// and shown as made, with no message; then the store runs and the case's own checks follow. Each
+// case names an entry of its own, so that none starts from what another left in the store.
+void editWhileStopped(const QString& name, const QString& text, const OnceItRuns& onceItRuns)
 {
     auto form = std::make_unique<ConfigViewerForm>();
     form->setBootFolder(QStringLiteral(QV_CONFIGVIEWER_PROGRAM_DIR));
@@ -58,12 +66,13 @@
         auto* contentBox = form->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"));
 
         const ConfigEntryRef root = ConfigClient::root();
-        ASSERT_TRUE(root.SetContent(QStringLiteral("12"), QStringLiteral("Componants.KeptTest.Value")));
-        const QStringList path { QStringLiteral("Componants"), QStringLiteral("KeptTest"), QStringLiteral("Value") };
+        const QStringList path { QStringLiteral("Componants"), QStringLiteral("KeptTest"), name };
+        const QString reference = path.join(QLatin1Char('.'));
+        ASSERT_TRUE(root.SetContent(QStringLiteral("12"), reference));
         ASSERT_TRUE(QTest::qWaitFor([&] { return findNode(*tree, path); }, waitMsecs));
         tree->setCurrentItem(findNode(*tree, path));
         ASSERT_EQ(contentBox->toPlainText(), QStringLiteral("12"));
-        const ConfigEntryRef entry = root.Entry(QStringLiteral("Componants.KeptTest.Value"));
+        const ConfigEntryRef entry = root.Entry(reference);
         ASSERT_FALSE(entry.handle().isNull());
 
         const uint storePid = QDBusConnection::sessionBus()
@@ -84,18 +93,29 @@
 
         // The person types a new value and leaves the box: kept, and shown as made.
         MessageBox::takePrompts();
-        MessageBox::queueAnswer(MessageBox::Button::Ok);
         ASSERT_TRUE(test::readyToType(*contentBox));
         contentBox->selectAll();
-        QTest::keyClicks(contentBox, QStringLiteral("new"));
-        ASSERT_EQ(contentBox->toPlainText(), QStringLiteral("new"));
+        QTest::keyClicks(contentBox, text);
+        ASSERT_EQ(contentBox->toPlainText(), text);
         tree->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !contentBox->hasFocus(); }, waitMsecs));
         EXPECT_TRUE(MessageBox::takePrompts().isEmpty());
-        EXPECT_EQ(entry.GetContent().toString(), QStringLiteral("new"));
+        EXPECT_EQ(entry.GetContent().toString(), text);
 
-        // The store runs and refuses it: the person is told, the box shows what the store holds.
         resume();
+        onceItRuns(entry, contentBox);
+    }
+
+    form->close();
+    form.reset();
+    test::expectServicesEnd({ "org.qv.QVConfig", "org.qv.QVErrorLog" }, waitMsecs);
+}
+
+TEST(ConfigViewerKeptBusTest, AnEditTheStoppedStoreRefusesOnceItRunsIsToldToThePerson)
+{
+    const auto refused = [](const ConfigEntryRef& entry, const QPlainTextEdit* contentBox) {
+        // The text is no Long: the person is told, the box shows what the store holds.
+        MessageBox::queueAnswer(MessageBox::Button::Ok);
         QList<MessageBox::Prompt> prompts;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -112,11 +132,24 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return test::readFile(test::logFilePath()).contains(said.toUtf8()); }, waitMsecs))
             << "the error log's file does not have it";
-    }
+    };
+    editWhileStopped(QStringLiteral("Value"), QStringLiteral("new"), refused);
+}
 
-    form->close();
-    form.reset();
-    test::expectServicesEnd({ "org.qv.QVConfig", "org.qv.QVErrorLog" }, waitMsecs);
+TEST(ConfigViewerKeptBusTest, AnEditTheStoppedStoreMakesOnceItRunsStaysWithoutAMessage)
+{
+    const auto made = [](const ConfigEntryRef& entry, const QPlainTextEdit* contentBox) {
+        // The kept edit reads as the text typed; it reads as a number once the Long has taken it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return entry.GetContent() == QVariant::fromValue(qint32(34)); }, waitMsecs))
+            << "the store did not make the kept edit";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contentBox->toPlainText() == QStringLiteral("34"); }, waitMsecs))
+            << contentBox->toPlainText().toStdString();
+        EXPECT_TRUE(MessageBox::takePrompts().isEmpty());
+    };
+    editWhileStopped(QStringLiteral("Taken"), QStringLiteral("34"), made);
+    // The error log's server has ended by now: its file gets no more entries.
+    EXPECT_FALSE(test::readFile(test::logFilePath()).contains("was not made: Root.Componants.KeptTest.Taken"));
 }
 
 } // namespace
